The stage tests check how many records a stage reports as done, but not how many it announces before walking. A wrong announced count would go unnoticed and mislead whatever shows progress. Check the announced count for every stage that walks a legacy table, including when records are dropped or skipped.

The products and agreements tests both expect `view_.Lines("done").size()` to be 3, but neither looks at the count the stage passed to `RecordsToWalk`. `RecordingProgress` already keeps that call as a line such as "walk 3", so the information is in the log and nobody reads it. The two figures belong together, because `StageProgress` describes `RecordDone` as covering records that are imported, dropped or skipped alike. A stage that announces the wrong number would still satisfy the present expectations.

In these two tests, I add an expectation that the "walk" lines are exactly one line, "walk 3". The products test covers a dropped record, since it expects "dropped C3", and the agreements test probably covers a skipped one. Suppose the products stage announced only the two records it manages to write: the log would hold "walk 2" and three "done" lines. That passes today and fails with the new expectation. Comparing the whole vector also catches a stage that announces its count twice, which reading only the first line would miss.

The other walking stages need the same check, so I add a test that goes through `StageTable()` instead of writing one test per stage. It starts from `FullStore()` and repeats the first record of each walked file, because a count of 2 tells a real count from a constant 1. Repeated keys should be harmless here, as the fake writer has no server behind it to refuse them. Each stage gets a fresh `RecordingProgress`, so its lines cannot mix with those of the stage before. For each one I expect "walk 2" and two "done" lines.

The section stage has a null `walks`, since its row comes from no legacy table. What it should announce is a separate question, so the new test passes over it. I do not compare the full log either: the stages may also report values that a display form reshapes, and those lines say nothing about the count. `SCOPED_TRACE` with the stage's name makes a failure point to the stage concerned.

@@ -77,7 +77,8 @@
   EXPECT_EQ(b.at("UNIDADE"), "CX");
   EXPECT_EQ(b.at("ESTOQUEATUAL"), "0.000");
   EXPECT_EQ(b.at("SUBSECAO"), "12");
-  // The third is dropped and reported; it is still a record done.
+  // The third is dropped and reported; it is still a record walked and done.
+  EXPECT_EQ(view_.Lines("walk"), std::vector<std::string>{"walk 3"});
   EXPECT_EQ(view_.Lines("dropped"), std::vector<std::string>{"dropped C3"});
   EXPECT_EQ(view_.Lines("done").size(), 3u);
   EXPECT_EQ(writer_.Rows("PRODUTOS"), 0);  // the fake counts nothing itself
@@ -104,6 +105,7 @@
   const auto& discounts = writer_.Written("DESCONTOCONVENIOSUBSECAO");
   ASSERT_EQ(discounts.size(), 1u);
   EXPECT_EQ(discounts[0], (FakeRow{{"CONVENIO", "7"}, {"DESCONTO", "12.50"}}));
+  EXPECT_EQ(view_.Lines("walk"), std::vector<std::string>{"walk 3"});
   EXPECT_EQ(view_.Lines("done").size(), 3u);
 }
 
@@ -153,6 +155,24 @@
   return f;
 }
 
+// The count a stage announces must be the number of records it then reports
+// done. Two records in each walked file tell a count from a constant 1.
+TEST_F(StageRowsTest, EveryWalkAnnouncesItsRecordsAndReportsEachDone) {
+  LegacyFolder f = FullStore();
+  for (auto* records : {&f.clientes, &f.produtos, &f.grupos, &f.fornecedores, &f.convenios}) {
+    records->push_back(records->front());
+  }
+  Open(f);
+  for (const Stage& stage : StageTable()) {
+    if (!stage.walks) continue;  // the section row comes from no table
+    SCOPED_TRACE(std::string(stage.name));
+    RecordingProgress progress;
+    stage.body(c_, progress);
+    EXPECT_EQ(progress.Lines("walk"), std::vector<std::string>{"walk 2"});
+    EXPECT_EQ(progress.Lines("done").size(), 2u);
+  }
+}
+
 // What each stage really sets must be what its table's description says it
 // sets: the run's check of NOT NULL columns trusts that list.
 TEST_F(StageRowsTest, EveryStageSetsExactlyTheColumnsItsDescriptionNames) {
